The timestamp client judges an HTTP answer by loose text matches over its header block. Any status line with "200" somewhere in it passes as success, so "HTTP/1.1 503 retry after 200 s" hands the error page on as a timestamp reply. Likewise, the word "chunked" in an unrelated header makes a plain body go through chunk decoding. Success should depend on the status code itself, and chunk decoding on what Transfer-Encoding says, in any letter case. Answers that pass only through such a stray "200" must now fail with the existing "http status" error text.

The function tsa_http_answer_body takes the whole raw answer and has two decisions to make from the header block: whether the server granted the request, and whether the body needs chunk decoding. At present it makes both with a substring search. The first is status.find("200") over the complete status line, the second is contains_chunked over the complete header block. Neither search knows which part of the header the matching characters come from, and that is the cause of both faults.

Take the status first. A status line holds a protocol version, a three-digit code and a free reason phrase that the server words as it likes. For "HTTP/1.1 503 retry after 200 s" followed by the body "busy", the present condition finds "200" in the phrase, does not return the error, and goes on to copy the body. The caller receives the four bytes of "busy" as if they were a timestamp reply. A later parser probably rejects them, but then the message blames the data and hides the 503.

With the new lines, status_code trims that line, skips the version and returns the text up to the next blank, which is "503". That differs from "200", so the function answers with a Transport error whose text is "http status: HTTP/1.1 503 retry after 200 s". This is the existing format string and the existing trimming, so the message for a refused status keeps its form. It simply appears in cases that used to slip through.

The second decision fails in the opposite direction, by refusing good answers. Consider "HTTP/1.1 200 OK", a field "X-Cache: not-chunked", and the body "abc". The present contains_chunked finds its word inside the cache field, so the body goes to tsa_dechunk although it was never chunked. The text "abc" has no chunk size line, so the decoder probably reports an error, and the caller loses a reply that arrived whole. Under the new lines only the value of Transfer-Encoding counts, there is none here, and the three bytes are returned as they are.

I could narrow the searches a little, for instance by looking for " 200 " with blanks around it. That still matches the reason phrase in my 503 example, and it refuses a line that ends directly after the code. Taking the second word of the line is no longer to write and says exactly what is meant. In the same way, searching for "transfer-encoding: chunked" as one string would miss a missing or doubled blank after the colon, and a list such as "gzip, chunked".

For the header fields I therefore walk the block line by line in transfer_is_chunked. Each line is cut at its first colon, and the name is trimmed and compared with "transfer-encoding". When it matches, the rest of the line goes to lists_chunked, which splits it at commas, drops anything after a semicolon and compares each trimmed entry with "chunked". An entry such as "not-chunked" is no longer a match, because the comparison covers the entire entry and not a part of it.

Letter case has to stay irrelevant, since field names and coding names are both case-insensitive in HTTP and the present search already folds ASCII capitals. I keep that folding loop in a small function, equals_folded, which compares two complete texts and first requires equal length. Its second argument has to be in small letters already, and the comment says so. Both callers pass a literal, so nothing has to be folded on that side.

There are some forms which the broad search accepts today by accident and which I do not want to lose. One is a blank between the field name and the colon, which trimming the name covers. Another is the old folded form, where the value continues on a following line that starts with a blank or a tab. The flag in_field remembers whether the current field is Transfer-Encoding, so a continuation line is checked as part of it. A continuation of some other field is ignored, even if it contains the word.

Several Transfer-Encoding lines in one answer also work, because the loop does not stop at the first such field but only when it finds the coding or runs out of lines. For "gzip, chunked" the answer is still true, so the chunk framing is removed as it is now, and nothing is done about gzip in either version. I see no reason to handle compression here, since a timestamp reply is small.

The status line itself must not be searched for fields. I keep the position of its line break in status_end and build fields from the characters after it. If the answer consists of a status line and nothing else before the blank line, headers contains no line break at all, because the split at "\r\n\r\n" leaves it out. In that case status_end is npos, and adding one to it would wrap to zero, so I give an empty view there explicitly instead of handing the status line back in.

Line ends need a little care. I split at '\n' alone, as the status line already does, which leaves a '\r' at the end of most lines. The trimming has to remove it, otherwise "chunked\r" would not equal "chunked" and "200\r" would not equal "200". In status_code the line is trimmed before it is cut, and in lists_chunked every entry is trimmed before the comparison, so both cases come out right.

Some answers change from accepted to refused, and that is intended. Besides a "200" in the phrase, a longer number such as "2001" in the place of the code no longer passes. A first line without a version, for example "200 OK", is refused too, because the second word is then "OK". That is not a valid HTTP/1.1 status line, so I accept this. A line that stops after the code, such as "HTTP/1.1 200", still passes, since status_code returns the remaining text when no further blank follows.

The signature of tsa_http_answer_body stays, so HttpTsaRequester and the existing tests that call the function directly compile as before. The helpers live among the file's local functions and need no declaration elsewhere. The comment at the top of the file says that decoding happens when the headers mention chunked coding, which would become false, so it has to describe the new rule. I still have to check that no existing test case relies on the loose matching.

New tests should pin both directions. For the status, the 503 line above must give its "http status" text, and "HTTP/1.1 200" without a phrase must still return the body. For the coding, "X-Cache: not-chunked" with the body "abc" must return "abc", while "TRANSFER-ENCODING: gzip, Chunked" with "4\r\nWiki\r\n0\r\n\r\n" must return "Wiki". A folded Transfer-Encoding value and an answer without any fields complete the set, because those two exercise the continuation flag and the empty view.

@@ -1,10 +1,10 @@
 /*
  * Carries one timestamp request over HTTP/1.1 and hands back the body of the answer. tsa_http_post
  * joins the header block and the request bytes, gives them to net::raw_exchange and passes the
- * whole raw answer to tsa_http_answer_body, which splits it at the blank line and calls
- * tsa_dechunk when the headers mention chunked coding. Nothing here looks inside the timestamp
- * data itself. Failures leave as TsaClientError::Transport with a short text naming the stage that
- * failed.
+ * whole raw answer to tsa_http_answer_body, which splits it at the blank line, requires the status
+ * code 200 and calls tsa_dechunk when a Transfer-Encoding field lists the chunked coding. Nothing
+ * here looks inside the timestamp data itself. Failures leave as TsaClientError::Transport with a
+ * short text naming the stage that failed.
  */
 #include "pades/tsa_client.h"
 
@@ -33,20 +33,25 @@
   return s;
 }
 
-// ASCII capitals are folded before comparing, so "Chunked" and "CHUNKED" match too.
-bool contains_chunked(std::string_view headers) {
-  constexpr std::string_view kWord = "chunked";
-  if (headers.size() < kWord.size()) return false;
-  for (std::size_t i = 0; i + kWord.size() <= headers.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < kWord.size() && same; ++j) {
-      char c = headers[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kWord[j];
-    }
-    if (same) return true;
-  }
-  return false;
+// ASCII capitals in text are folded before comparing, so "Chunked" and "CHUNKED" equal "chunked".
+// The second argument must already be in small letters.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The second word of the status line: "HTTP/1.1 200 OK" gives "200". Empty when there is none.
+std::string_view status_code(std::string_view line) {
+  line = trim(line);
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {};
+  line = trim(line.substr(gap));
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Reads hexadecimal digits with an optional leading plus; "1A" goes 1, then 1 * 16 + 10 = 26.
@@ -72,6 +77,41 @@
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Takes a comma-separated list of codings, such as "gzip, chunked". Whole entries are compared, and
+// parameters after a semicolon are ignored.
+bool lists_chunked(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    coding = trim(coding.substr(0, coding.find(';')));
+    if (equals_folded(coding, "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the header lines after the status line. Only Transfer-Encoding fields count, so the word
+// "chunked" in any other field has no effect.
+bool transfer_is_chunked(std::string_view fields) {
+  bool in_field = false;
+  while (!fields.empty()) {
+    const std::size_t eol = fields.find('\n');
+    std::string_view line = fields.substr(0, eol);
+    fields.remove_prefix(eol == std::string_view::npos ? fields.size() : eol + 1);
+    // A line that opens with a blank or a tab continues the field before it, so in_field keeps its
+    // value there.
+    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continues) {
+      const std::size_t colon = line.find(':');
+      in_field = colon != std::string_view::npos &&
+                 equals_folded(trim(line.substr(0, colon)), "transfer-encoding");
+      if (in_field) line.remove_prefix(colon + 1);
+    }
+    if (in_field && lists_chunked(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,12 +160,17 @@
   if (end == std::string_view::npos) return transport("no header terminator");
   const std::string_view headers = answer.substr(0, end);
   const std::string_view body = answer.substr(end + 4);
-  const std::string_view status = headers.substr(0, headers.find('\n'));
-  if (status.find("200") == std::string_view::npos) {
+  const std::size_t status_end = headers.find('\n');
+  const std::string_view status = headers.substr(0, status_end);
+  // Only the code decides, since the reason phrase is free text and may hold any number.
+  if (status_code(status) != "200") {
     return transport(fmt::format("http status: {}", trim(util::utf8_lossy(status))));
   }
+  // Without a line break the status line is all there is, and no fields follow it.
+  const std::string_view fields =
+      status_end == std::string_view::npos ? std::string_view{} : headers.substr(status_end + 1);
   Blob out;
-  if (contains_chunked(headers)) {
+  if (transfer_is_chunked(fields)) {
     auto decoded = tsa_dechunk(body);
     if (!decoded) return std::unexpected(decoded.error());
     out = std::move(*decoded);
